The Cauchy combination mishandles two kinds of weights. A negative weight is accepted as long as the sum stays positive, so a very small p-value can come out as a combined p-value near 1. A positive weight that is vanishingly small beside the total turns a p-value of 0 into NaN, although a p-value of 0 should give T = +infinity and p = 0. Negative weights should give NaN, and in `acat_test` a negative weight on a retained variant should give NaN with flag 1, not a missing result. Results for ordinary weights must stay as they are.

`cauchy_combination` adds up the weights and rejects them when the total is not positive or not finite. That test looks at the sum alone, so a negative weight passes whenever the others outweigh it. The combined statistic has a Cauchy distribution under the null only for weights that are not negative and sum to 1. With a negative weight, the term of that p-value changes sign, and evidence against the null is counted as evidence for it.

Take p-values 1e-10 and 0.5 with weights -1 and 2. The total is 1, so the present check lets them through. The first term is about 3.18e9 and enters with a share of -1, while the second term is practically 0. T is therefore about -3.18e9 and the function returns roughly 1 - 1e-10. A strong signal is reported as no signal, and nothing tells the caller. With the new lines, the total is NaN, the existing check catches it, and both T and the return value are NaN.

The second fault is in the accumulation, which computes `(weight[i] / total) * cauchy_term(pi_)`. The header promises T = +infinity and p = 0 for a p-value of 0. With p-values 0 and 0.5 and weights 1e-320 and 1e10, the first share is about 1e-330, which underflows to 0. Zero times infinity is NaN, so T and the result are NaN. Under the new lines an infinite term is added as it is, T is +infinity, and the p-value is 0. Such weights are unusual, but they are positive with a finite sum, so they meet the documented conditions.

`acat_test` has a related problem. When the ACAT-V statistic is NaN, it sums the weights again and returns `no_result()` if that sum is not positive. The branch is meant for genes whose weights are all zero, but it also takes weights such as -1 and -2, whose sum is -3. Invalid input then looks like a gene that has nothing to test. The shared convention is that unusable input gives a NaN p-value with flag 1, and a negative weight belongs there.

I put the sum into one helper, `weight_sum`, which returns NaN as soon as a weight is negative or NaN. Both functions can then read the same answer: NaN means invalid weights, 0 means that all of them are zero. The condition is written as `!(weight[i] >= 0.0)`, so NaN fails it too, while negative zero passes as an ordinary zero. I considered clamping negative weights to 0, but that would drop a variant silently, and a plausible p-value computed from bad input is exactly what I want to avoid.

For the underflow, multiplying `weight[i]` by the term before dividing by the total would also keep the infinity. However, it changes the order of rounding for every ordinary input, and it can overflow for large finite terms. Handling the infinite term separately in `weighted_term` leaves the arithmetic for finite terms exactly as it is. Only +infinity can occur there, because `pi_` is capped at `below_one`, which keeps the terms at the other end finite. Zero weights are documented to drop their p-value, so the helper must only see positive weights; that skip has to stay ahead of the call.

In `acat_test` the sum is now taken before the variants' p-values are computed. The order of the checks matters. A missing burden or SKAT p-value still comes first, then non-finite input or a NaN sum, and only then the sum of exactly 0. A gene with a non-finite score and zero weights therefore still reports NaN. A sum of non-negative weights is 0 only when each weight is 0, so the comparison with 0.0 is exact. The second summation after the ACAT-V call then has no purpose. If finite weights overflow to an infinite sum, `cauchy_combination` still rejects it and the NaN reaches the final result with flag 1.

The pipeline passes arrays named `weight_sq` and `weight_sq2`, which are probably squares and so never negative. I therefore expect no change in normal gene runs. The difference is for direct callers and for weights that go wrong before they get here.

Tests should pin down the two examples above: NaN for weights -1 and 2, and T = +infinity with p = 0 for the underflowing share. For `acat_test`, one case should use weights that are all negative with usable burden and SKAT p-values, and expect NaN with flag 1. A companion case with all weights zero should still expect `NO_RESULT`, so that the two outcomes stay distinct.

@@ -27,11 +27,33 @@
     return 0.5 + std::atan(-T) / PI;
 }
 
+// The term of one p-value times its share of the weights. The share of a
+// positive weight can underflow to 0 beside a large total; an infinite term
+// (a p-value of 0) stays infinite then instead of turning into 0 * infinity.
+double weighted_term(double share, double p) {
+    const double term = cauchy_term(p);
+    if (std::isinf(term)) return term;
+    return share * term;
+}
+
+// The sum that normalises the weights. NaN when a weight is negative or NaN:
+// T is Cauchy under the null only for weights that are not negative. 0 only
+// when all weights are zero.
+double weight_sum(int n, const double *weight) {
+    double total = 0.0;
+    for (int i = 0; i < n; i++) {
+        if (!(weight[i] >= 0.0)) return std::nan("");
+        total += weight[i];
+    }
+    return total;
+}
+
 }  // namespace
 
 double cauchy_combination(int n, const double *p, const double *weight, double *T) {
-    double total = 0.0;
-    for (int i = 0; i < n; i++) total += weight[i];
+    // NaN for a negative weight, which the check below rejects together with
+    // a sum that is zero or infinite.
+    const double total = weight_sum(n, weight);
     if (!(total > 0.0) || !std::isfinite(total)) {
         *T = std::nan("");
         return std::nan("");
@@ -47,7 +69,7 @@
             return std::nan("");
         }
         const double pi_ = std::min(std::max(p[i], 0.0), below_one);
-        stat += (weight[i] / total) * cauchy_term(pi_);
+        stat += weighted_term(weight[i] / total, pi_);
     }
     *T = stat;
     return cauchy_pvalue(stat);
@@ -57,16 +79,15 @@
                          double p_skat, int flag_skat) {
     const gene_tests::RetainedGene g(m, U, V, w);
     if (g.k == 0 || burden.pvalue == NO_RESULT || p_skat == NO_RESULT) return gene_tests::no_result();
-    if (!g.finite) return gene_tests::not_a_number(std::nan(""));
+    // A negative weight is invalid input like a value that is not finite; all
+    // weights zero only mean that there is no ACAT-V.
+    const double total = weight_sum(g.k, g.w.data());
+    if (!g.finite || std::isnan(total)) return gene_tests::not_a_number(std::nan(""));
+    if (total == 0.0) return gene_tests::no_result();
     std::vector<double> p(g.k);
     for (int d = 0; d < g.k; d++) p[d] = chisq1_upper(g.U[d] * g.U[d] / g.cov(d, d));
     double Tv;
     const double p_v = cauchy_combination(g.k, p.data(), g.w.data(), &Tv);
-    if (std::isnan(Tv)) {
-        double total = 0.0;
-        for (double x : g.w) total += x;
-        if (!(total > 0.0)) return gene_tests::no_result();
-    }
     const double comp[3] = {burden.pvalue, p_skat, p_v};
     const double third[3] = {1.0, 1.0, 1.0};
     GeneTestResult result;
